The wallet delete tests only try a wallet that holds both SOL and a token, and they leave several near misses untried. Please cover a wallet holding only SOL and one holding only a token. For the wallet with both, also cover a question that showed too much SOL, left the SOL out or listed an extra token, and a partly typed name. An unreadable wallet should stay when nothing was shown or another name was typed. An empty wallet shown as empty should go without its name and leave other wallets alone. A wrong delete loses a seed, so these boundaries matter.

Deleting a wallet destroys its seed, so the rule that guards it has to hold at its edges. `WalletDelete` carries three optional facts besides the wallet id: the SOL shown in lamports, the token balances shown by mint, and the typed name. A wallet that holds anything goes only when the first two match what the daemon reads and the name matches too. The tests state that rule well, but they sample it in only some of the places where it could slip.

The refusal table has a row with SOL shown and no tokens, but no row the other way round. It tries `lamports - 1` and never `lamports + 1`. It tries a wrong balance for the held mint, but not a correct map with one extra entry. A comparison written as "shown is at least held", or one that only looks up each held mint in the shown map, would therefore pass the present rows near this point while accepting a question that was wrong.

I add those three rows with the full name typed, so that only the mismatch in the holdings can cause the refusal. For example, `Delete{id, lamports + 1, held, "Kept Funds"}` is not asked at all today; with the new row it has to produce the `unshown` text. The daemon's contract is that the question showed just what the wallet holds, so a figure that is too high is as wrong as one that is too low. The extra token uses a real mint from `create_mint(6)`, so the row does not depend on how a malformed mint would be treated.

On the name side, the present rows cover no name and the name in other capitals. I add `"Kept"`, the first word of `"Kept Funds"`, with the holdings shown correctly. That separates an exact comparison from a prefix match, and the expected text is `unnamed`, as for the neighbouring rows. With these four rows the table has twelve refusals, so the comment above the test that speaks of eight has to change as well.

A wallet with both kinds of holding cannot show that either kind counts by itself. If the emptiness check looked only at lamports, a wallet with tokens and no SOL would be taken for an empty one and would go without its name. So I want one test for a wallet that holds only SOL and one for a wallet that holds only a token. For the second, `Delete{id, 0, std::map<std::string, std::string>{}, "Only Tokens"}` is the telling input: zero SOL is correct, the empty token map is not, and the refusal must say that the question did not show the holdings. With zero SOL and the right map but no name, the refusal must ask for the name instead.

Those two tests need care with the refusal text. The wording for a wallet with SOL and one token is known from the table, but how the daemon words the middle part when one kind is missing still has to be checked. I therefore pin only the start, which names the wallet and says that it holds something, and the end, which gives the reason. That is enough to tell the two refusals apart without guessing at the middle. The unreadable-wallet test already checks its text in the same way, by its start and its end.

The same three steps repeat for each of those refusals: ask, check the text, check that the one wallet is still listed. I turn `WalletDeletes` from an alias of `KeyRoute` into a small fixture class derived from it, with one helper, `expect_kept`, for those steps. The test suite keeps its name, and `KeyRoute`'s setup still runs. I considered moving the existing table onto the helper, but the table compares whole texts, and the helper would be a weaker check there, so the table stays as it is. The alias `Delete` has to come before the class, because the helper takes one as a parameter.

For the unreadable wallet, the present refusal is the one where the question showed zero SOL and an empty token map. I add a delete with nothing shown and a delete with `"Another"` typed. Both should give the same kind of text, which says that the holdings could not be read and that the name is needed, and the wallet should still be listed after each. The delete that types `"Unread"` still follows, so the test also shows that the earlier refusals do not block a proper one.

An empty wallet is deleted today with only its id. A client that does show the question's figures would send zero lamports and an empty map, and that should need no name either. I write the map explicitly, because a bare `{}` would leave the optional without a value, and the delete would then show no token map at all. This test keeps a second wallet beside the empty one, and afterwards it expects a list of one and an answer to `WalletDetails` for the second wallet. That shows that the delete removed the wallet it was asked about.

Everything here describes behaviour that the daemon should already have, so no check is relaxed and nothing outside the tests has to change. The token-only wallet gets no airdrop, and I unlock it the way the fixture unlocks funded wallets, so that reading its token list cannot depend on its lock state. I leave out a typed name with spaces around it, because whether the daemon trims the name is a separate decision that these tests should not settle by accident.

@@ -12,10 +12,20 @@
 namespace dadur::test {
 namespace {
 
-using WalletDeletes = KeyRoute;
 using Delete = Action::WalletDelete;
 
-// The wallet holds SOL and one minted token, so every refusal text below names both; eight deletes
+class WalletDeletes : public KeyRoute {
+ protected:
+  // Asks for a delete of the only wallet, `name`, that must be refused over what it holds, in a
+  // text that ends with `why`; the wallet stays.
+  void expect_kept(const Delete& asked, const std::string& name, const std::string& why) {
+    const std::string refusal = error_of(Action{asked});
+    EXPECT_TRUE(refusal.starts_with("Not deleted: wallet '" + name + "' holds ") && refusal.ends_with(why)) << refusal;
+    EXPECT_EQ(ok_data(Action{Action::WalletList{}}).items().size(), 1u) << refusal;
+  }
+};
+
+// The wallet holds SOL and one minted token, so every refusal text below names both; twelve deletes
 // are refused before the one that carries exactly what the daemon reads and exactly the wallet's
 // name.
 TEST_F(WalletDeletes, AFundedWalletGoesOnlyOnWhatItsQuestionShowedAndItsNameTyped) {
@@ -54,7 +64,13 @@
       {"an older balance shown, its name typed", Delete{id, lamports - 1, held, "Kept Funds"}, unshown},
       {"another token balance shown, its name typed",
        Delete{id, lamports, std::map<std::string, std::string>{{mint, "1"}}, "Kept Funds"}, unshown},
+      {"its token shown, not its SOL, its name typed", Delete{id, std::nullopt, held, "Kept Funds"}, unshown},
+      {"more SOL than it holds shown, its name typed", Delete{id, lamports + 1, held, "Kept Funds"}, unshown},
+      {"a token it does not hold shown as well, its name typed",
+       Delete{id, lamports, std::map<std::string, std::string>{{mint, held.at(mint)}, {create_mint(6), "1"}}, "Kept Funds"},
+       unshown},
       {"all it holds shown, no name", Delete{id, lamports, held, std::nullopt}, unnamed},
+      {"all it holds shown, part of its name", Delete{id, lamports, held, "Kept"}, unnamed},
       {"all it holds shown, its name in other capitals", Delete{id, lamports, held, "kept funds"}, unnamed},
   };
   // After each refusal the list still holds the one wallet, so no refused case removes it partway.
@@ -67,6 +83,33 @@
   EXPECT_EQ(json(ok_data(Action{Action::WalletList{}})), "[]");
 }
 
+// SOL without any token is a holding: the question must show it, with no token beside it.
+TEST_F(WalletDeletes, AWalletOfSolAloneGoesOnlyAsShownAndNamed) {
+  const std::string id = funded_wallet("Only SOL").find("id")->as_string();
+  const std::uint64_t lamports = ok_data(Action{Action::WalletBalance{id}}).find("balance_lamports")->as_uint();
+  const std::map<std::string, std::string> none;
+  expect_kept(Delete{id, 0, none, "Only SOL"}, "Only SOL", "which its question did not show");
+  expect_kept(Delete{id, lamports, none, std::nullopt}, "Only SOL", "deleting it needs its name typed");
+  EXPECT_EQ(json(ok_data(Action{Delete{id, lamports, none, "Only SOL"}})), R"({"deleted":true})");
+}
+
+// A token without any SOL is a holding too: zero lamports do not make the wallet an empty one.
+TEST_F(WalletDeletes, AWalletOfTokensAloneGoesOnlyAsShownAndNamed) {
+  const vorn_json::Value made = ok_data(Action{Action::WalletCreate{"Only Tokens", std::nullopt, "solana"}});
+  const std::string id = made.find("id")->as_string();
+  ok_data(Action{Action::WalletUpdateSettings{id, std::nullopt, RpcPeer::shared().rpc_url(), std::nullopt}});
+  ok_data(Action{Action::UnlockWallet{id, ""}});
+  const std::string mint = create_mint(6);
+  mint_to(mint, made.find("address")->as_string(), 1'500'000);
+  const vorn_json::Value tokens = ok_data(Action{Action::WalletTokenList{id}});
+  ASSERT_EQ(tokens.items().size(), 1u) << json(tokens);
+  const std::map<std::string, std::string> held{{mint, tokens.items()[0].find("balance")->as_string()}};
+  expect_kept(Delete{id, 0, std::map<std::string, std::string>{}, "Only Tokens"}, "Only Tokens",
+              "which its question did not show");
+  expect_kept(Delete{id, 0, held, std::nullopt}, "Only Tokens", "deleting it needs its name typed");
+  EXPECT_EQ(json(ok_data(Action{Delete{id, 0, held, "Only Tokens"}})), R"({"deleted":true})");
+}
+
 // The wallet is pointed at the peer so its holdings can be read and found empty; a delete with
 // only its id then succeeds.
 TEST_F(WalletDeletes, AnEmptyWalletGoesWithoutItsName) {
@@ -74,6 +117,18 @@
   ok_data(Action{Action::WalletUpdateSettings{id, std::nullopt, RpcPeer::shared().rpc_url(), std::nullopt}});
   EXPECT_EQ(json(ok_data(Action{Delete{id}})), R"({"deleted":true})");
   EXPECT_EQ(json(ok_data(Action{Action::WalletList{}})), "[]");
+}
+
+// A question that showed the wallet as empty needs no name either; the wallet beside it stays.
+TEST_F(WalletDeletes, AnEmptyWalletShownAsEmptyGoesAlone) {
+  const std::string other = ok_data(Action{Action::WalletCreate{"Other", std::nullopt, "solana"}}).find("id")->as_string();
+  const std::string id = ok_data(Action{Action::WalletCreate{"Empty", std::nullopt, "solana"}}).find("id")->as_string();
+  for (const std::string& wallet : {other, id})
+    ok_data(Action{Action::WalletUpdateSettings{wallet, std::nullopt, RpcPeer::shared().rpc_url(), std::nullopt}});
+  EXPECT_EQ(json(ok_data(Action{Delete{id, 0, std::map<std::string, std::string>{}, std::nullopt}})), R"({"deleted":true})");
+  EXPECT_EQ(ok_data(Action{Action::WalletList{}}).items().size(), 1u);
+  // Stops the test when the other wallet is the one that went.
+  ok_data(Action{Action::WalletDetails{other}});
 }
 
 // Port 9 on loopback has no listener, so reading the holdings fails rather than coming back empty.
@@ -89,6 +144,14 @@
               refusal.ends_with("); deleting it needs its name typed"))
       << refusal;
   EXPECT_EQ(ok_data(Action{Action::WalletList{}}).items().size(), 1u);
+  // Nothing shown and no name, or another name typed, does not delete it either.
+  for (const Delete& asked : {Delete{id}, Delete{id, std::nullopt, std::nullopt, "Another"}}) {
+    const std::string again = error_of(Action{asked});
+    EXPECT_TRUE(again.starts_with("Not deleted: what wallet 'Unread' holds could not be read (") &&
+                again.ends_with("); deleting it needs its name typed"))
+        << again;
+    EXPECT_EQ(ok_data(Action{Action::WalletList{}}).items().size(), 1u) << again;
+  }
   // With nothing shown, the typed name alone is enough to delete an unreadable wallet.
   EXPECT_EQ(json(ok_data(Action{Delete{id, std::nullopt, std::nullopt, "Unread"}})), R"({"deleted":true})");
 }
